The path table tests build the table only through `Paths_Init`, from an install folder recorded in the registry. `Paths_InitFolder`, which a tool uses for an installation it is pointed at, is not tested here, so a fault in it would pass unnoticed.

The tests should show that a given folder produces the same table as the recorded one, obeys the same length limit with the same refusal, and leaves the registry record alone. They should also prove that each refusal empties a table that was filled beforehand, in all its entries, which the largest case does not show today.

The table has two public ways in. `Paths_Init` takes the install folder from the registry, and `Paths_InitFolder` takes it as an argument. The tests here write the "Path" value under `kAppPathsKey` and call `Paths_Init` for every table they check. The second function is declared with the same contract for success and for refusal, 0 or 2, and it serves a tool that reads an installation it is pointed at. If it built a different table, or let an overlong folder through, these tests would still pass.

`Paths_Init` probably looks up the folder and then hands it to `Paths_InitFolder`, which would mean the second function is exercised indirectly. I do not want the tests to depend on that. The two functions are separate promises in the header, and a later change could pull them apart without any test here noticing. Calling both directly costs little and pins the promise itself.

There is also a weakness in the refusal checks. The cases run in the order accepted, one character too long, and 100 characters over `kPathLength`. The existing comment says that the accepted case runs first, so entry 0 held a path until the refusal. That is true for the second case only. By the third case the table is already empty from the previous refusal, so its check of entry 0 cannot fail even if that refusal leaves the table untouched.

Concretely, `kPathLength` is `PATH_MAX`, which is 4096 on Linux, and the longest entry adds 23 characters. The accepted folder therefore has 4072 characters, and the refused ones have 4073 and 4196. Under the present lines, the folder of 4196 characters meets a table that the folder of 4073 has just emptied. If I build a table from a short folder before each case, entry 0 reads "/opt/short\" immediately before the refusal, and it must read as empty immediately after it.

The refusal check also looks at entry 0 alone. The header says that nothing is built on a refusal, and the message in the test says "nothing half-built", which is a statement about the whole table. A loop over all `kPathCount` entries checks what the message already claims, and it would catch a refusal that clears the first entry and leaves the others.

For the two ways in, I want one small helper, `BuildTable`, that takes a flag and a folder. It either calls `Paths_InitFolder` directly or records the folder and calls `Paths_Init`. Copying both tests for the second function would duplicate the expected paths and the length arithmetic, and the copies could drift apart. A parameterised fixture would be the other option, but a flag in the existing case tables fits how these tests are already written and leaves their names as they are.

In the first test, the table from the given folder becomes one more set of string copies next to the two recorded ones. It is built first, while nothing is recorded, so it cannot succeed by finding a value in the registry. All three sets are then compared entry by entry. The list of expected paths that follows reads `tables[0]`, so it now checks the given folder's table directly and, through the comparison, the recorded tables as well. For index 1, "/opt/caldrevo" must yield "/opt/caldrevo\SaveData\" both ways.

I try a trailing separator only on the recorded folder. The declaration of `InstallFolder` says that the recorded folder comes back without a trailing separator, so that step belongs to reading the record. The declaration of `Paths_InitFolder` says nothing about a trailing separator, and a test should not turn a guess into a requirement. The comment beside the builds says why only one of the two is tried that way.

The expected list covers a handful of indexes, so I also want a check that applies to the full range. The header promises folders built from the install folder, each ending in a backslash so that a caller can append a file name. A second helper, `ExpectEntriesIn`, walks the table, skips empty entries, since 18 and 31 are known to stay empty, and checks the start and the last character of the others. It cannot notice that an entry is missing, but the comparison between tables and the expected list handle that.

For the deep folder of 300 to 340 characters, both ways have to return entry 2 whole. The order of calls matters here. If the given build simply followed the recorded build of the same folder, a `Paths_InitFolder` that did nothing but return 0 would pass, because the right table would already be in place. Building from a short folder before each deep build catches one that skips only the deep folder, and the comparison in the first test catches one that does nothing at all. The existing lookup of "Dock\info.ini" can stay after the loop, since both ways are required to produce the same string.

`Paths_LastError` needs some care. Its declaration speaks of the last `Paths_Init`, while `Paths_InitFolder` is documented as returning "2 as above", which I read as including the reason for a refusal. So I expect a reason after a refused given folder. I do not assert that a successful `Paths_InitFolder` clears an older reason, because the header does not state it. The case order respects this: both accepted lengths come before any refusal, so the checks for an empty reason do not rest on that open point.

A separate test should pin down that the two functions do not interfere. With nothing recorded, a given folder "/srv/other" must build a table, and `Paths_Init` must still return 1 afterwards, which shows that the given folder was not written to the registry. Once "/opt/recorded" is recorded, giving "/srv/other" must change entry 0 to "/srv/other\" despite the record. Neither property is checked anywhere in the present lines.

The same test can finish with a given folder that is too long. `Paths_InitFolder` must return 2 and leave a reason, and the next `Paths_Init` must return 0, rebuild the table below "/opt/recorded" and leave the reason empty. That last step is documented for `Paths_Init`, so asserting it is safe, and it shows that a refused folder does no lasting harm to the recorded one.

Some comments have to follow. The one about the accepted case running first stops being the reason the refusal check works, and the one about the message giving the recorded folder's length is too narrow once the folder may also be given. The introduction should say that the table has two ways in. No production code changes, and the existing expectations stay in force: the results 0, 1 and 2, the paths, and the "too long" message with its character count.

@@ -3,7 +3,9 @@
  * table, the language setting and the client log that result. Each test begins with its own
  * TempEnv, so the values one test records are not meant to reach the next. The path table and
  * gLanguage live outside the tests: Paths_Init has to run again after a registry change before
- * Paths_GetPath shows it, and Paths_ReadLanguage likewise for the language.
+ * Paths_GetPath shows it, and Paths_ReadLanguage likewise for the language. Paths_InitFolder
+ * builds the table from a folder passed to it, so the tests of the table go through both
+ * functions.
  */
 #include "shell/paths.h"
 
@@ -23,22 +25,51 @@
 using testsupport::ReadFile;
 using testsupport::TempEnv;
 
+namespace {
+
+// Builds the table from `folder`, either given to Paths_InitFolder or recorded for Paths_Init.
+int BuildTable(bool given, const std::string& folder) {
+  if (given) return Paths_InitFolder(folder);
+  host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", folder);
+  return Paths_Init();
+}
+
+// Every filled entry lies in `folder` and ends in a backslash, ready for a file name.
+void ExpectEntriesIn(const std::string& folder) {
+  for (int i = 0; i < kPathCount; ++i) {
+    const std::string path = Paths_GetPath(i);
+    if (path.empty()) continue;
+    EXPECT_EQ(path.rfind(folder + "\\", 0), 0u) << i << ": " << path;
+    EXPECT_EQ(path.back(), '\\') << i << ": " << path;
+  }
+}
+
+}  // namespace
+
 TEST(Paths, TableIsBuiltFromTheRecordedInstallFolder) {
   TempEnv env;
   EXPECT_EQ(Paths_Init(), 1);  // nothing recorded
   EXPECT_STREQ(Paths_GetPath(0), "");
 
-  // Kept as string copies, because the second Paths_Init rebuilds the table that the first set of
-  // results came from.
-  std::string tables[2][kPathCount];
-  const char* folders[] = {"/opt/caldrevo", "/opt/caldrevo\\"};
-  for (int f = 0; f < 2; ++f) {
-    host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", folders[f]);
-    ASSERT_EQ(Paths_Init(), 0);
-    for (int i = 0; i < kPathCount; ++i) tables[f][i] = Paths_GetPath(i);
-  }
-  // A trailing separator makes no difference.
-  for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(tables[0][i], tables[1][i]) << i;
+  // Kept as string copies, because each build replaces the table that the results before it came
+  // from. The given folder goes first, while nothing is recorded. Only a recorded folder is tried
+  // with a trailing separator, since it is the reading of the record that takes it off.
+  const struct {
+    bool given;
+    const char* folder;
+  } builds[] = {{true, "/opt/caldrevo"}, {false, "/opt/caldrevo"}, {false, "/opt/caldrevo\\"}};
+  std::string tables[3][kPathCount];
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(BuildTable(builds[b].given, builds[b].folder), 0);
+    ExpectEntriesIn(builds[0].folder);
+    for (int i = 0; i < kPathCount; ++i) tables[b][i] = Paths_GetPath(i);
+  }
+  // Neither the way the folder arrives nor a trailing separator in the record makes a difference.
+  for (int i = 0; i < kPathCount; ++i) {
+    EXPECT_EQ(tables[0][i], tables[1][i]) << i;
+    EXPECT_EQ(tables[1][i], tables[2][i]) << i;
+  }
 
   // Only the joints and the added parts use backslashes; the recorded folder keeps its forward
   // slashes. Entries 18 and 31 lie inside the table but stay empty.
@@ -63,6 +94,7 @@
 
 // The table takes install folders as deep as the system's paths go: a track in a folder of 300
 // characters is found. One too deep for its longest entry is refused, saying why, with nothing cut.
+// Both hold for a recorded folder and for a given one.
 TEST(Paths, DeepInstallFoldersAreWholeAndTooDeepOnesRefused) {
   TempEnv env;
   // Each round adds 41 characters, so the loop ends with a length from 300 to 340.
@@ -70,9 +102,13 @@
   while (deep.size() < 300) deep += "/" + std::string(40, 'd');
   std::filesystem::create_directories(deep + "/Data/Tracks/Dock");
   std::ofstream(deep + "/Data/Tracks/Dock/info.ini") << "[Info]\n";
-  host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", deep);
-  ASSERT_EQ(Paths_Init(), 0);
-  EXPECT_EQ(Paths_GetPath(2), deep + "\\Data\\Tracks\\");
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "recorded");
+    // Another folder's table stands first, so that each way has one to replace.
+    ASSERT_EQ(BuildTable(given, "/opt/short"), 0);
+    ASSERT_EQ(BuildTable(given, deep), 0);
+    EXPECT_EQ(Paths_GetPath(2), deep + "\\Data\\Tracks\\");
+  }
   // The table's path mixes both separators, while the folders were made with forward slashes;
   // ResolvePath has to bridge that before the file can be found.
   EXPECT_TRUE(host::FileExists(host::ResolvePath(std::string(Paths_GetPath(2)) + "Dock\\info.ini")));
@@ -84,27 +120,54 @@
   // The longest entry adds 23 characters, so a folder of kPathLength - 24 fills the buffer
   // exactly: folder, 23, and the zero. One character more is refused with 2.
   struct Case {
+    bool given;
     size_t length;
     int result;
-  } cases[] = {{kPathLength - longest - 1, 0}, {kPathLength - longest, 2}, {kPathLength + 100, 2}};
+  } cases[] = {
+      {false, kPathLength - longest - 1, 0}, {true, kPathLength - longest - 1, 0},
+      {false, kPathLength - longest, 2},     {true, kPathLength - longest, 2},
+      {false, kPathLength + 100, 2},         {true, kPathLength + 100, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + (c.given ? " given" : " recorded"));
     const std::string folder = "/" + std::string(c.length - 1, 'f');
-    host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", folder);
-    ASSERT_EQ(Paths_Init(), c.result);
+    // A short folder's table stands first, so that every case has a filled one to replace.
+    ASSERT_EQ(BuildTable(c.given, "/opt/short"), 0);
+    ASSERT_STREQ(Paths_GetPath(0), "/opt/short\\");
+    ASSERT_EQ(BuildTable(c.given, folder), c.result);
     if (c.result == 0) {
       EXPECT_EQ(Paths_GetPath(8), folder + "\\Data\\Audio\\Speechdata\\");
       EXPECT_STREQ(Paths_LastError(), "");
     } else {
-      // The accepted case runs first, so entry 0 held a path until now; a refusal must empty it.
-      EXPECT_STREQ(Paths_GetPath(0), "") << "nothing half-built";
+      // The short folder's table stood until now; a refusal must empty all of it.
+      for (int i = 0; i < kPathCount; ++i) EXPECT_STREQ(Paths_GetPath(i), "") << i << ": nothing half-built";
       const std::string why = Paths_LastError();
       EXPECT_NE(why.find("too long"), std::string::npos) << why;
-      // The message gives the length of the recorded folder, not of the longest path built from
-      // it.
+      // The message gives the length of the install folder, not of the longest path built from it.
       EXPECT_NE(why.find(std::to_string(c.length) + " characters"), std::string::npos) << why;
     }
   }
+}
+
+// A given folder is used whatever the registry records, and the record stays as it was.
+TEST(Paths, GivenFolderLeavesTheRecordedOneAlone) {
+  TempEnv env;
+  ASSERT_EQ(Paths_InitFolder("/srv/other"), 0);
+  EXPECT_STREQ(Paths_GetPath(0), "/srv/other\\");
+  EXPECT_EQ(Paths_Init(), 1);  // still nothing recorded
+
+  ASSERT_EQ(BuildTable(false, "/opt/recorded"), 0);
+  ASSERT_EQ(Paths_InitFolder("/srv/other"), 0);
+  EXPECT_STREQ(Paths_GetPath(0), "/srv/other\\");
+  ExpectEntriesIn("/srv/other");
+
+  // After a refused folder too, the next Paths_Init builds the recorded table and drops the reason.
+  ASSERT_EQ(Paths_InitFolder("/" + std::string(kPathLength, 'f')), 2);
+  EXPECT_STRNE(Paths_LastError(), "");
+  ASSERT_EQ(Paths_Init(), 0);
+  EXPECT_STREQ(Paths_GetPath(0), "/opt/recorded\\");
+  ExpectEntriesIn("/opt/recorded");
+  EXPECT_STREQ(Paths_LastError(), "");
 }
 
 TEST(Paths, LanguageComesFromTheSettingsAndDefaultsToEnglish) {
